The Shadows effect does all its work in one long `process` function. Radius arithmetic, the blur of brightness and mask, the exposure lift, the blend against the guided filter and the failure handling share one set of by-reference captures, and the test-only failure rule sits inside the lift. This makes it hard to see which stage owns which state, or when memory is taken relative to the first written pixel. Please restructure it so that each concern can be read separately. Output pixels, in-place use, memory-shortage behaviour and `failBlurAfterRowsForTests` must stay exactly as they are.

`QVNewHDRCompressionShadowsEffect::process` reads the slider, derives two radii, builds the blur, checks for a shortage, fetches the curve tables, defines the lift as a lambda and then calls `guided_filter_rgb_made_runs` with a second lambda for the blend. Everything is a local captured by reference, so the only way to know what a stage depends on is to read its whole body.

The difficulty is that the stages do not run one after another. The filter calls the lift when it needs rows, the lift calls `blurred.rowsTo`, and the blur in turn calls the source lambda that reads the input. Control flow is nested while the text is laid out in sequence, and `blurFailed` is the thread that ties it together: the lift sets it in two places, the blend reads it, and the last line turns it into `std::bad_alloc`.

I want an object that stands for one run of the effect. `ShadowsPass` holds the input and output pointers, the size, the render ratio, the strength, the blur, the two table pointers and the failure flag. `liftRows` is the lift, `run` is the filter call with its blend, and `process` keeps only what belongs to the effect: reading the slider, the copy at zero, and translating failure into the exception.

Two simpler routes suggest themselves. Free functions taking every value as an argument would give the lift about ten parameters, some of them mutable, which only moves the problem. Keeping the lambdas and adding more comments would leave the shared state as implicit as it is now. A small class in the unnamed namespace costs nothing outside this translation unit and lets the member list document the shared state.

The blend stays as a lambda inside `run`. It is an early return, an offset and one call to `shadowsBlendRow`, and its comment about rows never written refers to the failure being reported below, which remains true when `run` returns `ran && !blurFailed_`. Giving it a method of its own would separate that comment from the line it talks about.

The two radii share a rule that is currently written twice: a size stated for a picture 2260 pixels wide, scaled by the picture's width and the render ratio. `shadowsRadius` states it once. For a width of 2260 and a ratio of 1, the blur expression gives 10.0 and `t` is 10 under the present lines; `shadowsBlurRadius` computes the same product and quotient and also returns 10. A width of 4520 at ratio 1 gives 20 both ways.

Since the results must match to the byte, the order of float operations matters. The blur radius is already `10.0f * ratio * W / 2260.0f`, which is the helper's order. The filter radius is `ratio * 46.08f * W / 2260.0f`, so the helper swaps the two factors of the first product. A single IEEE multiplication is commutative with identical rounding, so the later steps start from the same value and the radius is unchanged.

The conversion to `int` needs its guard to survive. Today a `tf` that is negative, not a number or at least 1.0e9 yields 0, because the test is `tf >= 0.0f && tf < 1.0e9f`. I keep that exact condition in `shadowsBlurRadius`, so a NaN ratio still fails the first comparison and gives a radius of 0 instead of an undefined conversion.

Member order is the part that needs care. Members are initialised in declaration order, so the pointers, the size, the ratio and the strength come before `blurred_`, whose source lambda captures `this` and reads `in_` and `W_`. That capture also means the object must not be copied or moved, so I delete the copy operations and say why next to them. The pass lives on the stack of `process` and outlives the filter call.

The timing of allocations has to hold as well. At present the rings are checked before any output is written, and the curve and its lift table are fetched before the filter starts. Both tables are static data made on first use, and making them may itself need memory, so I fetch them in the constructor and not inside `liftRows`, where an exception would surface in the middle of the filter. The only difference is that the tables are now also made when the rings could not be had, but in that case `process` still throws `std::bad_alloc` with the output untouched.

The test rule moves next to the atomic it reads. With the limit set to 10, a request for rows up to 16 gives `16 > 10`, so the present code sets `blurFailed` and never calls `rowsTo`; `shadowsBlurFailsAt(16)` returns true and `liftRows` does the same. A request up to exactly 10 is not past the limit in either form, and -1 disables the rule because of the `failAfter >= 0` test. The tests set the limit through `failBlurAfterRowsForTests` and restore it with -1, and that function keeps its signature and meaning.

The check that `y0` equals the number of rows already made stays in the lift, because it concerns the blur and not the tests. The release of the rings at `y1 == H_` stays there too, after a failed run has been recorded, since its comment explains that the filter may reuse that memory for its other planes. Calling `release` after a failure is what happens today, so that path does not change.

Threading stays as it is. Pieces arrive from several threads at once, both in the blur's rows and probably in the filter's output, and they only read the pass's pointers and numbers while writing separate pixels. The flag remains a `std::atomic<bool>` with the same relaxed load in the blend. Reading members through `this` happens once a piece and not once a pixel, so I expect no measurable cost.

A test should pin down that the output is the same byte for byte at a few sizes, ratios and slider values, separately and in place, and that a limit set part way down the picture still makes the effect fail. The existing Shadows byte test uses the failure limit already, so it probably covers much of this. A slider at 0 should still copy the input, alpha included, because `process` returns before any pass is constructed. I also include `<functional>` directly, as the class names `std::function` in its own declaration.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -65,6 +66,12 @@
 namespace {
 // Rows after which the blurred rows fail, for tests; -1: never.
 std::atomic<long long> shadowsBlurFailsAfter{-1};
+
+// Whether a test wants the making of the blurred rows up to `rows` to fail.
+bool shadowsBlurFailsAt(std::size_t rows) {
+    const long long failAfter = shadowsBlurFailsAfter.load();
+    return failAfter >= 0 && static_cast<long long>(rows) > failAfter;
+}
 }  // namespace
 
 void QVNewHDRCompressionShadowsEffect::failBlurAfterRowsForTests(long long rows) { shadowsBlurFailsAfter = rows; }
@@ -82,6 +89,104 @@
 const float* shadowsLiftTable() {
     static const qvlg::ExposureOutputs table(exposureCurveDarkness(), 0.8f, 0.5f, false);
     return table.data();
+}
+
+// A radius stated for a picture 2260 pixels wide, at this picture's width and render scale.
+float shadowsRadius(float at2260, float ratio, std::uint64_t W) {
+    return at2260 * ratio * static_cast<float>(W) / 2260.0f;
+}
+
+// The radius of the brightness and mask blur in whole pixels; 0 when it is out of range or not a number.
+int shadowsBlurRadius(float ratio, std::uint64_t W) {
+    const float t = shadowsRadius(10.0f, ratio, W);
+    return t >= 0.0f && t < 1.0e9f ? static_cast<int>(t) : 0;
+}
+
+// One run of the Shadows effect over one picture. Its stages work inside one another: the guided
+// filter asks for lifted rows, the lift for blurred ones, and the blend takes the filter's pieces
+// as they come. What the stages share stands here, their failure included.
+class ShadowsPass {
+public:
+    // `ratio` is the render scale, `b` the strength of the lift. `out` may be `in`.
+    ShadowsPass(const float* in, float* out, std::uint64_t W, std::uint64_t H, float ratio, float b);
+    // The blur's source holds this object's address.
+    ShadowsPass(const ShadowsPass&) = delete;
+    ShadowsPass& operator=(const ShadowsPass&) = delete;
+
+    // False when the blur's rings could not be had. Nothing is written before run().
+    bool ready() const { return blurred_.ready(); }
+    // Makes the output. False when memory ran short on the way; part of it may be written then.
+    bool run();
+
+private:
+    using RowOf = std::function<float*(std::size_t)>;
+
+    // Makes the lifted rows [y0, y1) where the filter wants them.
+    void liftRows(std::size_t y0, std::size_t y1, const RowOf& rowOf);
+
+    const float* const in_;
+    float* const out_;
+    const std::uint64_t W_, H_;
+    const float ratio_, b_;
+
+    // The neighbourhood's brightness and the dark-region mask, both blurred, made a run of rows at
+    // a time as the guided filter asks for the lifted rows. The brightness is the mean of R, G and
+    // B blurred as one plane: the blur is linear, so that is the mean of the blurred channels up to
+    // float rounding (the sums run in another order), for a quarter of the blur and no whole
+    // blurred picture.
+    qv::kern::FastGaussianPairRows blurred_;
+    // The inverse curve and the lift's table. Their first use makes them, which needs memory, so
+    // they are fetched with the pass and not in the middle of the filter.
+    const float* const V_;
+    const float* const T_;
+    // Set once a run of blurred rows could not be made; read by the blend from several threads.
+    std::atomic<bool> blurFailed_{false};
+};
+
+ShadowsPass::ShadowsPass(const float* in, float* out, std::uint64_t W, std::uint64_t H, float ratio, float b)
+    : in_(in), out_(out), W_(W), H_(H), ratio_(ratio), b_(b),
+      blurred_(static_cast<int>(W), static_cast<int>(H), shadowsBlurRadius(ratio, W),
+               [this](std::size_t y, float* gray, float* mask) {
+                   shadowsGrayMaskRow(in_ + y * W_ * 4, gray, mask, W_);
+               }),
+      V_(exposureCurveDarkness().inverse().data()), T_(shadowsLiftTable()) {}
+
+void ShadowsPass::liftRows(std::size_t y0, std::size_t y1, const RowOf& rowOf) {
+    // The exposure lift, stronger where the neighbourhood is dark, made as the blurred rows come.
+    // The filter leaves A alone (the result's A is 1), so A carries the mask to the blend.
+    // The blur only goes on from the last row it made: rows asked for out of turn are a failure too.
+    if (static_cast<int>(y0) != blurred_.made() || shadowsBlurFailsAt(y1)) blurFailed_ = true;
+    const bool lifted = !blurFailed_ && blurred_.rowsTo(static_cast<int>(y1), [&](int y, int x0, std::size_t count,
+                                                                                  const float* g, const float* m) {
+        const float* s = in_ + (static_cast<std::size_t>(y) * W_ + static_cast<std::size_t>(x0)) * 4;
+        float* row = rowOf(static_cast<std::size_t>(y)) + static_cast<std::size_t>(x0) * 4;
+        // A colour a vector, A replaced by the mask.
+        shadowsLiftRow(V_, T_, CExposure::N, s, row, g, m, count, b_);
+    });
+    if (!lifted) blurFailed_ = true;
+    // The rings go back once the last row is made: a small picture has all its rows made before
+    // the filter takes its other planes, which may then be these.
+    if (y1 == H_) blurred_.release();
+}
+
+bool ShadowsPass::run() {
+    auto lift = [this](std::size_t y0, std::size_t y1, const RowOf& rowOf) { liftRows(y0, y1, rowOf); };
+    // The lifted picture is sharpened against its guided filter (formed here from the filter's
+    // coefficients) and blended in by the mask as the filter hands out its pieces; the input's rows
+    // are read for the last time when they are lifted and at their pieces, so the output may be
+    // the input. The filter works on R, G and B only: its A would carry the mask, which the
+    // blend takes unfiltered, and the result's A is 1.
+    const bool ran = guided_filter_rgb_made_runs(
+        W_, H_, shadowsRadius(46.08f, ratio_, W_), 0.04f, 0, lift,
+        [&](std::size_t y, std::size_t x, std::size_t count, const float* e, const float* A, const float* B) {
+            // Once a run of rows could not be made, the filter goes on over rows never written:
+            // the output keeps what it holds from there on, and the failure is reported below.
+            if (blurFailed_.load(std::memory_order_relaxed) || count == 0) return;
+            const std::size_t first = (y * W_ + x) * 4;
+            // The coefficients come three floats a pixel (R, G, B).
+            shadowsBlendRow(in_ + first, out_ + first, e, A, B, count);
+        });
+    return ran && !blurFailed_;
 }
 
 }  // namespace
@@ -93,62 +198,9 @@
         copyPixels(*input, *output);
         return;
     }
-    const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
-    const int w = static_cast<int>(W), h = static_cast<int>(H);
-    const float ratio = renderRatio(pre);
-    const float tf = 10.0f * ratio * static_cast<float>(W) / 2260.0f;
-    const int t = tf >= 0.0f && tf < 1.0e9f ? static_cast<int>(tf) : 0;
-    const float* in = input->data();
-    float* out = output->data();
-
-    // The neighbourhood's brightness and the dark-region mask, both blurred, made a run of rows at
-    // a time as the guided filter asks for the lifted rows. The brightness is the mean of R, G and
-    // B blurred as one plane: the blur is linear, so that is the mean of the blurred channels up to
-    // float rounding (the sums run in another order), for a quarter of the blur and no whole
-    // blurred picture.
-    qv::kern::FastGaussianPairRows blurred(w, h, t, [&](std::size_t y, float* gray, float* mask) {
-        shadowsGrayMaskRow(in + y * W * 4, gray, mask, W);
-    });
+    ShadowsPass pass(input->data(), output->data(), input->imageWidth(), input->imageHeight(), renderRatio(pre), b);
     // The blur's rings are taken before anything is written, so a shortage leaves the output as it was.
-    if (!blurred.ready()) throw std::bad_alloc();
-    // The exposure lift, stronger where the neighbourhood is dark, made as the blurred rows come.
-    // The filter leaves A alone (the result's A is 1), so A carries the mask to the blend.
-    const CExposure& curve = exposureCurveDarkness();
-    const float* const V = curve.inverse().data();
-    const float* const T = shadowsLiftTable();
-    std::atomic<bool> blurFailed{false};
-    auto lift = [&](std::size_t y0, std::size_t y1, const std::function<float*(std::size_t)>& rowOf) {
-        const long long failAfter = shadowsBlurFailsAfter.load();
-        if (static_cast<int>(y0) != blurred.made() || (failAfter >= 0 && static_cast<long long>(y1) > failAfter))
-            blurFailed = true;
-        const bool ok = !blurFailed && blurred.rowsTo(static_cast<int>(y1), [&](int y, int x0, std::size_t count,
-                                                                                  const float* g, const float* m) {
-            const float* s = in + (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x0)) * 4;
-            float* row = rowOf(static_cast<std::size_t>(y)) + static_cast<std::size_t>(x0) * 4;
-            // A colour a vector, A replaced by the mask.
-            shadowsLiftRow(V, T, CExposure::N, s, row, g, m, count, b);
-        });
-        if (!ok) blurFailed = true;
-        // The rings go back once the last row is made: a small picture has all its rows made before
-        // the filter takes its other planes, which may then be these.
-        if (y1 == H) blurred.release();
-    };
-    // The lifted picture is sharpened against its guided filter (formed here from the filter's
-    // coefficients) and blended in by the mask as the filter hands out its pieces; the input's rows
-    // are read for the last time when they are lifted and at their pieces, so the output may be
-    // the input. The filter works on R, G and B only: its A would carry the mask, which the
-    // blend takes unfiltered, and the result's A is 1.
-    const bool ran = guided_filter_rgb_made_runs(
-        W, H, ratio * 46.08f * static_cast<float>(W) / 2260.0f, 0.04f, 0, lift,
-        [&](std::size_t y, std::size_t x, std::size_t count, const float* e, const float* A, const float* B) {
-            // Once a run of rows could not be made, the filter goes on over rows never written:
-            // the output keeps what it holds from there on, and the failure is reported below.
-            if (blurFailed.load(std::memory_order_relaxed) || count == 0) return;
-            const std::size_t first = (y * W + x) * 4;
-            // The coefficients come three floats a pixel (R, G, B).
-            shadowsBlendRow(in + first, out + first, e, A, B, count);
-        });
-    if (!ran || blurFailed) throw std::bad_alloc();
+    if (!pass.ready() || !pass.run()) throw std::bad_alloc();
 }
 
 // ---- Whites and blacks -------------------------------------------------------------------------------
